The application context tests compare configuration values, but they don't check that the context works once it is handed to the shell. If the embedded table lost a window's page, or the context dropped its asset source or its command authority, they would still pass. A window property without a table row could also change unnoticed. Please extend the tests so that they show that the windows' pages are really served with their policy, that unknown pages and unknown plug-in commands are refused, that both windows match as whole values, and that the separately exposed parts agree with the built context.

The comment at the top of the test file lists what it covers: identity, package, windows, policy, asset protocol, development address, bundle settings, plug-in configuration, update key and default icon. Two things that `AppContext` also carries are missing from that list: `assets`, the source of the embedded pages, and `authority`, which decides whether a page may call a plug-in command. Both are shared pointers, so a context that leaves one of them null is still a well-formed value, and comparisons of its texts can't reveal the fault.

The gap matters most for pages. A window's `page` is the key of the embedded table without its leading slash. A comparison of that field with a literal proves only that the text is what someone typed. It doesn't prove that the table holds such a key, that the stored stream decompresses, or that the result is an HTML page. If the build stopped embedding "/index.html", the value comparisons would stay green and the application would open on an empty window.

The remedy is to follow the path that a request takes. For each window I build the key from "/" and `w.page`, ask the table for it, and then call `shell::serve_page` with the context's own `assets` and `csp`. The page has to come back with status 200, a MIME type that starts with "text/html", and a body that contains "<html". The body check matters because a stream that was passed on while still compressed would almost certainly not contain that text.

For the main window, `page` is "index.html", so the key is "/index.html" and `page_address` with an empty development origin gives "app://localhost/index.html". Today neither the key nor the address is ever formed from the configured window. With the new test, a table without "/index.html" stops at the `ASSERT_TRUE` on `get`, and the failure names the window's label.

I compare the MIME type by prefix because the exact text, with or without a charset parameter, is the shell's choice and not the context's. For the same reason I don't compare the served body with a separately decompressed copy. That would pin whether `serve_page` may touch the markup, which is a question for the shell's own tests.

The policy needs the same treatment. The present check looks at `context().csp`, which is the policy before per-page hashes, and makes sure that it contains no "https:". What a page actually receives is that policy with its script hashes added. So I compare the served `csp` with `page_csp` applied to the hashes of the same key, look for each hash in the result, and repeat the "https:" check on the served text. If a page has no inline scripts, the hash loop simply has nothing to look at, while the other two checks still apply.

A request for "/" has to give the same body as "/index.html", and a query must not change the answer, since the shell drops it before the look-up. In the other direction, "/no-such-page.html" has to give 404 with an empty policy. The shell documents an unknown key as a 404, and asking it of the real table guards against a table that answers everything with the index page.

The window table compares one property per row through `r.get(windows[0])` and `r.get(windows[1])`. That gives good failure messages, but it protects only the properties that have a row. Suppose `WindowConfig` gains a flag that defaults to false and `app_windows()` sets it to true for the main window. Under the present loop every row still matches and the test passes. With a whole-value comparison, the expected window keeps the flag at false, the two values differ, and the test fails until someone states the new value.

`WindowConfig` already has a defaulted `operator==` that covers its nested `not_honoured` part, so the comparison needs no helper. I start each expected window from the shell's defaults and set only what differs: for the main window that includes 760 by 520, no decorations, transparency, always on top and no task bar entry. The row table stays, because a failed struct comparison says only that something differs, while a row says which property. I use `EXPECT_TRUE` with `==` here, since gtest has no readable way of printing such a struct.

The context header also exposes its parts one by one: `app_windows`, `content_security_policy`, `plugin_configuration`, `page_settings`, `update_endpoint` and `default_window_icon_rgba`. They exist for start-up and for tests, so a caller that takes a part on its own should get the same value that the built context holds. I put each of these comparisons next to the existing checks of the same part, where a reader would look for it. Start-up probably uses some of them before the full context is ready, which is exactly when a disagreement would be hard to spot.

The development address gets a small addition too. The present lines establish that the origin is "http://localhost:1420" without the trailing slash. The windows then load their pages from beneath that origin, so I check that `page_address` turns it and "index.html" into "http://localhost:1420/index.html". Had the origin kept its slash, the join would double it, so this shows why the earlier check is worth having.

To test that the builder keeps the source it is given, I want a source that can't be confused with the embedded one. A small `AssetSource` that holds nothing is enough. `try_build_app_context` must succeed with it, the resulting `assets` must be the same object, and serving "/index.html" from it must give 404. A builder that ignored its argument and used the embedded table would fail both of the last two checks. The windows, policy and plug-in configuration must equal those of the shared context, because they don't depend on the pages.

For the authority I stay with cases that no permission set can sensibly allow: a plug-in called "no-such-plugin", and "no_such_command" of the fs plug-in. Each is asked from both window labels and with `local_origin` both true and false, and each has to come back empty. I don't assert which real commands are granted. That belongs with the permission data, and guessing at it here would tie this test to details that I haven't checked.

Nothing in the program changes, and no existing check is dropped or loosened. The additions need `<algorithm>` for `std::ranges::equal`, and I include `<memory>`, `<optional>`, `<string_view>` and `<vector>` because the new code names their types directly. One assumption still has to be checked: that every build configuration which runs these tests, development builds included, really embeds the built front end. The header describes the table as generated at build time, so it probably does.

@@ -1,13 +1,20 @@
 // The application context's configuration: identity, package, windows, policy, asset protocol, development
-// address, bundle settings, plug-in configuration, update key and default icon.
+// address, bundle settings, plug-in configuration, update key and default icon. Also that the context works
+// once the shell has it: its embedded pages are served, its command authority answers, and it agrees with the
+// functions that give its parts singly.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/scope.hpp"
@@ -121,6 +128,36 @@
     }
 }
 
+// The same two windows as whole values: the shell's defaults but for what is set here. The table names the
+// property that went wrong; this comparison also catches a property that has no row there, such as one that
+// WindowConfig gains later.
+TEST(AppContext, WindowsKeepTheShellsDefaultsButForTheseValues) {
+    const auto& c = context();
+
+    shell::WindowConfig main_window;
+    main_window.label = "main";
+    main_window.page = "index.html";
+    main_window.title = c.product_name;
+    main_window.inner_size = shell::Size{760, 520};
+    main_window.min_inner_size = shell::Size{600, 400};
+    main_window.decorations = false;
+    main_window.transparent = true;
+    main_window.always_on_top = true;
+    main_window.skip_taskbar = true;
+
+    shell::WindowConfig settings_window;
+    settings_window.label = "settings";
+    settings_window.page = "index.html";
+    settings_window.title = c.product_name + " Settings";
+    settings_window.inner_size = shell::Size{600, 700};
+    settings_window.min_inner_size = shell::Size{500, 500};
+
+    ASSERT_EQ(c.windows.size(), 2u);
+    EXPECT_TRUE(c.windows[0] == main_window);
+    EXPECT_TRUE(c.windows[1] == settings_window);
+    EXPECT_TRUE(varlo::app_windows() == c.windows);
+}
+
 TEST(AppContext, ContentSecurityPolicy) {
     // The asset protocol's https origin is the product's, but no page here loads from it: a picture with that
     // address would go to the loopback's https port.
@@ -131,6 +168,7 @@
     EXPECT_EQ(context().csp, base + "; object-src 'self' asset:");
     // No https source of any kind appears anywhere in the policy.
     EXPECT_EQ(context().csp.find("https:"), std::string::npos);
+    EXPECT_EQ(varlo::content_security_policy(), context().csp);
 }
 
 TEST(AppContext, AssetProtocolReachesEveryAbsolutePathIncludingDotFolders) {
@@ -162,6 +200,9 @@
     dev.dev_url = c.dev_url;
     dev.dev_server = true;
     EXPECT_EQ(shell::dev_server_origin(dev).value_or("?"), "http://localhost:1420");
+    // The windows' pages lie directly under that origin, with a single "/" between the two.
+    for (const shell::WindowConfig& w : c.windows)
+        EXPECT_EQ(shell::page_address("http://localhost:1420", w.page), "http://localhost:1420/" + w.page) << w.label;
     EXPECT_EQ(c.not_honoured.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                         "icons/icon.icns", "icons/icon.ico"}));
     // The icons the bundle names are files of the application folder.
@@ -187,6 +228,9 @@
     EXPECT_EQ(*endpoints, json::Value(json::Array{"https://" + std::string(varlo::deploy::update_host) + "/" +
                                                   std::string(varlo::deploy::update_account) +
                                                   "/varlo-app/releases/latest/download/latest.json"}));
+    // The parts given singly are the ones the context holds.
+    EXPECT_EQ(*endpoints, json::Value(json::Array{varlo::update_endpoint()}));
+    EXPECT_EQ(p, varlo::plugin_configuration());
     const std::string* pubkey = updater->find_string("pubkey");
     ASSERT_TRUE(pubkey);
     EXPECT_EQ(pubkey->size(), 152u);
@@ -204,6 +248,7 @@
     };
     // Exactly the five keys below, and none other.
     EXPECT_EQ(s.as_object().size(), std::size(expected));
+    EXPECT_EQ(s, varlo::page_settings());
     for (const auto& [key, value] : expected) {
         const std::string* text = s.find_string(key);
         ASSERT_TRUE(text) << key;
@@ -251,6 +296,77 @@
     const auto alpha = [&](int x, int y) { return icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4 + 3)]; };
     EXPECT_EQ(alpha(0, 0), 0);     // rounded corner
     EXPECT_EQ(alpha(16, 16), 255);  // inside
+    EXPECT_TRUE(std::ranges::equal(icon.rgba, varlo::default_window_icon_rgba()));
+}
+
+// Follows each window's page the way a request of the page scheme does: address, table key, response.
+TEST(AppContext, EmbeddedTableServesEveryWindowsPage) {
+    const auto& c = context();
+    ASSERT_TRUE(c.assets);
+    ASSERT_FALSE(c.windows.empty());
+    for (const shell::WindowConfig& w : c.windows) {
+        const std::string key = "/" + w.page;
+        EXPECT_EQ(shell::page_address("", w.page), "app://localhost" + key) << w.label;
+        ASSERT_TRUE(c.assets->get(key)) << w.label;
+
+        const shell::PageResponse page = shell::serve_page(*c.assets, c.csp, key);
+        EXPECT_EQ(page.status, 200) << w.label;
+        EXPECT_TRUE(page.mime_type.starts_with("text/html")) << page.mime_type;
+        // Readable markup, so the stored stream was decompressed.
+        EXPECT_NE(page.body.find("<html"), std::string::npos) << w.label;
+
+        // The page gets the context's policy with its own script hashes, and still no https source.
+        const std::vector<std::string> hashes = c.assets->csp_hashes(key);
+        EXPECT_EQ(page.csp, shell::page_csp(c.csp, hashes)) << w.label;
+        for (const std::string& hash : hashes) EXPECT_NE(page.csp.find(hash), std::string::npos) << hash;
+        EXPECT_EQ(page.csp.find("https:"), std::string::npos) << w.label;
+    }
+}
+
+TEST(AppContext, EmbeddedTableAnswersTheRootAndRefusesUnknownPages) {
+    const auto& c = context();
+    ASSERT_TRUE(c.assets);
+    const shell::PageResponse index = shell::serve_page(*c.assets, c.csp, "/index.html");
+    // "/" is the index page, and a query does not change which page is meant.
+    for (const char* path : {"/", "/index.html?window=settings"}) {
+        const shell::PageResponse page = shell::serve_page(*c.assets, c.csp, path);
+        EXPECT_EQ(page.status, 200) << path;
+        EXPECT_TRUE(page.body == index.body) << path;
+    }
+    const shell::PageResponse unknown = shell::serve_page(*c.assets, c.csp, "/no-such-page.html");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(unknown.csp.empty());
+}
+
+// A table without any page, which cannot be taken for the embedded one.
+struct EmptyAssets final : shell::AssetSource {
+    std::optional<Asset> get(std::string_view) const override { return std::nullopt; }
+    std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
+};
+
+TEST(AppContext, KeepsTheAssetSourceItIsGiven) {
+    const auto source = std::make_shared<const EmptyAssets>();
+    const auto built = varlo::try_build_app_context(source);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(built->assets);
+    EXPECT_TRUE(built->assets == source);
+    EXPECT_EQ(shell::serve_page(*built->assets, built->csp, "/index.html").status, 404);
+    // The configuration does not depend on the pages.
+    EXPECT_TRUE(built->windows == context().windows);
+    EXPECT_EQ(built->csp, context().csp);
+    EXPECT_EQ(built->plugins, context().plugins);
+}
+
+// Neither a plug-in nor a command that does not exist is granted to any window, whatever served its page.
+TEST(AppContext, AuthorityRefusesUnknownPluginsAndCommands) {
+    const auto& c = context();
+    ASSERT_TRUE(c.authority);
+    for (const shell::WindowConfig& w : c.windows) {
+        for (const bool local_origin : {true, false}) {
+            EXPECT_FALSE(c.authority->resolve("no-such-plugin", "read", w.label, local_origin)) << w.label;
+            EXPECT_FALSE(c.authority->resolve("fs", "no_such_command", w.label, local_origin)) << w.label;
+        }
+    }
 }
 
 // Refused cases: too few or too many parts, a leading zero, a non-digit part, an empty pre-release
